When an address is opened on Windows, the connect time-out is left to WinINet: our own wait for the response head knows only the head limit and the overall limit. A WinINet that does not keep its connect time-out therefore holds the caller until one of those passes, however short the connect limit is. The message then reads "Operation timed out … with 0 bytes received", as if a connected server had stayed silent. Please keep the connect limit ourselves, for each connection an opening needs, redirects included, and say in the error text when a connection timed out. `LastFailure` should stay `TimedOut`.

While an address is being opened, the present code waits with a single call to `Await`, and the deadline it passes is the smaller of `request->requested + head` and `request->overallDeadline`. The connect limit from `GetHttpTimeouts()` takes no part in that wait. The comment above the time-outs says that WinINet's own are set for a WinINet that keeps them and that the limits themselves are kept here. For the connect limit the second half of that comment is not true.

The missing piece is information. `OnStatus` returns at once for every status except `INTERNET_STATUS_HANDLE_CREATED` and `INTERNET_STATUS_REQUEST_COMPLETE`, so the waiting thread learns that the call has ended but not how far it has come. WinINet does report the stages in between through the same callback: looking up a name, connecting, connected, and sending the request. Those four reports are enough to tell whether the opening is still without a connection, and since when.

Take a connect limit of 2000 ms, a head limit of 60000 ms, no overall limit, and a host that never answers a connection attempt. If WinINet does not keep its connect time-out, the present wait ends 60000 ms after the request. The text is then "Operation timed out after 60000 milliseconds with 0 bytes received". Under the new lines, if WinINet reports the name look-up 5 ms into the request, the wait ends at about 2005 ms with "Connection timed out after 2000 milliseconds", give or take a few milliseconds.

With the defaults the limit itself changes little, and I should be plain about that. Connect and head are both 60000 ms, and a connection is sought slightly after the request is made, so the head limit passes first. What improves there is the message. A short reply with an overall limit of 30000 ms that never gets a connection now reads as a connection that timed out after roughly 29995 ms, rather than as an operation that received nothing.

The state belongs in `Pending`, because that is the object the callback can find by its context number and the one the waiting thread already holds. I store one optional time point, `connectingSince`, guarded by the existing mutex. A bare flag would not do, because the limit has to be measured from a moment, and the error text needs the same moment. An empty value means that WinINet is not looking for a connection.

The clock starts with whichever comes first, `INTERNET_STATUS_RESOLVING_NAME` or `INTERNET_STATUS_CONNECTING_TO_SERVER`, and a later report of either kind leaves it alone. This matters for a host with several addresses, or when WinINet tries again by itself: if every attempt restarted the clock, five attempts could take five times the limit. `INTERNET_STATUS_CONNECTED_TO_SERVER` clears it. So does `INTERNET_STATUS_SENDING_REQUEST`, since a request cannot be sent without a connection, whatever was reported before it.

Two cases follow from that without special code. A request that reuses a kept-alive connection should probably bring neither of the starting reports, so the connect limit never applies to it. A redirect to another host starts a fresh clock, because the first connection has cleared the old one. With a limit of 2000 ms, two connections of 1500 ms each are both acceptable, while the head limit still counts from the request and bounds the two together.

In the callback the order of the checks has to change. The test for `information` and its length suits the two statuses that carry an `INTERNET_ASYNC_RESULT`, but the stage reports carry other data or none. I therefore handle the four stages in a switch before that test and let the two known statuses fall through to the code that follows. Any other status is still ignored, as it is now. A context that has already gone yields a null pointer from `Find`, which the new branches check.

The wait cannot simply be given an earlier deadline, because the connection has not been sought yet when the wait starts, and the deadline moves again once it stands. `AwaitOpening` therefore calls `Await` in rounds of at most `kStopCheckInterval`, which is 50 ms, and works out the limit afresh for each round. I considered having the callback signal the `done` event for stage changes too, but that event means that the call has completed. Giving it a second meaning would burden every other user of `Pending`, including the body's reads.

One detail in the loop deserves care. A round may run exactly up to the connect limit, and the connection may come in during that round. If the wait ended there, an opening that had just connected would be reported as timed out. So a passed limit ends the wait only when it was already past at the start of a round, with the state freshly read. In the ordinary case this costs one extra turn that does not wait, and when the connection did come in, the wait goes on to the head or overall deadline.

For the message I read `ConnectingSince()` right after the wait and before `GiveUpOpening`, because closing the handles could prompt further reports. The `timedOut` lambda then chooses between the two texts. The time in the connection text counts from when that connection was first sought, not from the request, so that after a redirect it describes the connection that failed. An opening that had its connection and then ran out of time keeps the present text word for word.

WinINet's own connect time-out may still fire first, and then the call completes with `ERROR_INTERNET_TIMEOUT`. Without further care the same situation would produce two different messages, depending on which timer won. When no connection stands, that code therefore goes through `timedOut` as well. Other codes, such as a refused connection or an unknown name, still go to `fail` with WinINet's text. `connecting` is a local copy, so `timedOut` does not need the mutex that is held at that point.

I keep `HttpFailure::TimedOut` rather than moving to `Connect`, although the header's description of `Connect` could be read to include this. The present code reports `TimedOut` when its own wait runs out, and the download code passes `LastFailure()` on to its retry decision, so a different value could alter how often it tries again. The stall limit is a separate matter: WinINet may not report each arriving piece of a head, so I do not time silence within the head here. The reworded comment names what this code keeps, including silence in the body.

A test should set a short connect limit beside a long head limit and open an address that accepts no connection. It should expect `TimedOut`, a text that starts with "Connection timed out", and a return well before the head limit. A second test should use a server that accepts and then says nothing, and expect the "Operation timed out" text once the head limit passes, with the connect limit set shorter than that. A Stop set during the connection should still give a null request and an empty text.

@@ -73,6 +73,13 @@
                       std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()),
                   static_cast<unsigned long long>(received));
     return text;
+}
+
+// For an opening that ran out of time without a connection: how long that one was waited for.
+std::string ConnectTimedOutText(Clock::duration waited) {
+    return "Connection timed out after " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+           " milliseconds";
 }
 
 DWORD Milliseconds(Clock::duration duration) {
@@ -123,6 +130,26 @@
     std::vector<HINTERNET> created;
     bool givenUp = false;
     bool completed = false;
+    // Since when WinINet has been looking for a connection for this request; empty while it is
+    // not, as when it has one or reuses one kept alive.
+    std::optional<Clock::time_point> connectingSince;
+
+    // Name look-up and connecting are one wait: the first report of either begins it, and a
+    // further attempt (the host's next address) does not begin it anew.
+    void ConnectionSought() {
+        std::lock_guard hold(lock);
+        if (!connectingSince) connectingSince = Clock::now();
+    }
+
+    void ConnectionStands() {
+        std::lock_guard hold(lock);
+        connectingSince.reset();
+    }
+
+    std::optional<Clock::time_point> ConnectingSince() {
+        std::lock_guard hold(lock);
+        return connectingSince;
+    }
 
     ~Pending() {
         if (done) CloseHandle(done);
@@ -164,8 +191,21 @@
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information,
                        DWORD length) {
-    if (status != INTERNET_STATUS_HANDLE_CREATED && status != INTERNET_STATUS_REQUEST_COMPLETE)
-        return;
+    switch (status) {
+        case INTERNET_STATUS_RESOLVING_NAME:
+        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+            if (const auto opening = Find(context)) opening->ConnectionSought();
+            return;
+        case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        case INTERNET_STATUS_SENDING_REQUEST:  // needs a connection, so there is one
+            if (const auto opening = Find(context)) opening->ConnectionStands();
+            return;
+        case INTERNET_STATUS_HANDLE_CREATED:
+        case INTERNET_STATUS_REQUEST_COMPLETE:
+            break;
+        default:
+            return;
+    }
     if (!information || length < sizeof(INTERNET_ASYNC_RESULT)) return;
     const auto& outcome = *static_cast<const INTERNET_ASYNC_RESULT*>(information);
     const std::shared_ptr<Pending> pending = Find(context);
@@ -211,6 +251,22 @@
             stop ? std::min<Clock::duration>(deadline - now, kStopCheckInterval) : deadline - now;
         if (WaitForSingleObject(pending.done, Milliseconds(slice)) == WAIT_OBJECT_0)
             return WaitEnd::Completed;
+    }
+}
+
+// Waits for the call that opens an address, for any one connection no longer than connectLimit.
+// The callback tells only during the wait when a connection is sought and when it stands, so the
+// wait goes in rounds; a limit ends it only if it still holds once it has passed.
+WaitEnd AwaitOpening(Pending& pending, Clock::time_point deadline, Clock::duration connectLimit,
+                     const std::atomic<std::int32_t>* stop) {
+    for (;;) {
+        const std::optional<Clock::time_point> since = pending.ConnectingSince();
+        const Clock::time_point limit =
+            since ? std::min<Clock::time_point>(deadline, *since + connectLimit) : deadline;
+        const Clock::time_point now = Clock::now();
+        const WaitEnd end =
+            Await(pending, std::min<Clock::time_point>(limit, now + kStopCheckInterval), stop);
+        if (end != WaitEnd::PastDeadline || now >= limit) return end;
     }
 }
 
@@ -437,7 +493,8 @@
         request->overallDeadline = request->requested + options.overall;
 
     // The defaults equal WinINet's own; tests shorten them. WinINet's own time-outs are set too,
-    // within the same limits, for a WinINet that keeps them; the limits themselves are kept here.
+    // within the same limits, for a WinINet that keeps them; the limits on a connection, on the
+    // head, on silence in the body and on the whole are kept here.
     const HttpTimeouts timeouts = GetHttpTimeouts();
     const Clock::duration overall =
         options.overall.count() > 0 ? Clock::duration(options.overall) : Clock::duration::max();
@@ -480,23 +537,33 @@
         impl_->lastFailure = FailureFor(code);
         return nullptr;
     };
+    // Set when the opening ended without a connection: since when one was sought.
+    std::optional<Clock::time_point> connecting;
     const auto timedOut = [&]() -> std::unique_ptr<HttpRequest> {
-        errorText = TimedOutText(Clock::now() - request->requested, 0);
+        const Clock::time_point end = Clock::now();
+        errorText = connecting ? ConnectTimedOutText(end - *connecting)
+                               : TimedOutText(end - request->requested, 0);
         impl_->lastFailure = HttpFailure::TimedOut;
         return nullptr;
     };
     if (!request->handle) {
         const DWORD code = GetLastError();
         if (code != ERROR_IO_PENDING) return fail(code);
-        const WaitEnd end = Await(
-            pending, std::min(request->requested + head, request->overallDeadline), request->stop);
+        const WaitEnd end =
+            AwaitOpening(pending, std::min(request->requested + head, request->overallDeadline),
+                         timeouts.connect, request->stop);
+        connecting = pending.ConnectingSince();
         if (end != WaitEnd::Completed) {
             // The Pending stays known, so that the handles WinINet still makes are closed.
             GiveUpOpening(std::exchange(request->context, 0), pending);
             return end == WaitEnd::Stopped ? nullptr : timedOut();
         }
         std::lock_guard hold(pending.lock);
-        if (pending.result == 0) return fail(FailedCallCode(pending));
+        if (pending.result == 0) {
+            const DWORD failed = FailedCallCode(pending);
+            // WinINet's own connect time-out may come first: the same end, told the same way.
+            return connecting && failed == ERROR_INTERNET_TIMEOUT ? timedOut() : fail(failed);
+        }
         request->handle = reinterpret_cast<HINTERNET>(pending.result);
     }
     // A Stop or a limit that passed while the head came in: as if it had been seen in time.
